The cancel test and the concurrent renewal test of the S3 client start plain threads. An exception that escapes a thread's body, or that leaves the test while a thread is still running, ends the whole test program. The remaining tests then do not run, and nothing says which test was at fault.

Such an exception should fail the test it belongs to, with its text, and the other tests should go on. However these two tests are left, their threads must be stopped and joined first. Cases that need no S3 peer should pin this behaviour down.

Two tests in this file use raw `std::thread` objects. The cancel test starts `canceller`, which sleeps 300 milliseconds and then sets the `cancel` flag. The renewal test starts `renewer`, which calls `RefreshCredentials` in a loop until `stop` is set, and three readers that fetch the same range. Both tests join their threads by hand, on the path where everything goes as planned.

C++ has two rules that make this fragile. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The test framework normally turns an exception from a test body into a failure of that test, but it has no chance to do so once `std::terminate` has run. The process ends, and the tests that would have followed report nothing.

The first rule applies most directly to `renewer`. Its body is a bare loop around `s3->RefreshCredentials()` with no handler, so anything the client raises there ends the program. The readers count their failed reads in `failures`, but an exception that a reader does not handle itself has the same effect. These threads exist to provoke races in the client, so an unexpected exception there is exactly what a regression would produce.

The second rule applies to the main thread. In the cancel test, the handler after the request takes `ErrorException` only. If the request raises some other type, the stack unwinds past `canceller` before `canceller.join()` is reached, and the joinable thread is destroyed. In the renewal test, creating a reader can itself throw `std::system_error` when the system refuses another thread. At that point `renewer` is joinable and `stop` is still false.

I could wrap each thread body in its own try block and add a handler around each test that joins. That repeats the same code for every thread, and it is easy to leave out in the next test. I prefer one small class, `TestThread`, which owns the thread, catches whatever its body throws, and joins in its destructor. `std::jthread` would cover only the joining, since an exception from its body still terminates the program, and it would need a newer language version than this code probably uses.

`TestThread` takes the body and an optional `stop` function. `Join` calls `stop` if there is one, joins the thread, and returns the text of the exception that ended the body, or an empty string. An exception derived from `std::exception` comes back as "exception: " followed by its `what()`. The prefix matters because an exception with an empty `what()` would otherwise look like success. `ErrorException` derives from `std::exception`, and its `what()` carries the message key and the parameters, so a driver error stays readable. Any other type comes back as "exception of another type".

The `stop` function is needed because joining alone is not enough for `renewer`. Its loop ends only when `stop` becomes true, so a destructor that merely joined would turn an abort into a hang. Passing the function to the constructor means that the normal path and the unwinding path both set the flag. The separate `stop = true` in the test is then no longer needed, because `renewer.Join()` does it. `canceller` ends by itself after its sleep and needs no such function.

The order of the declarations matters as well. In the present code `failures` is declared after `readers`. Once the readers are joined by their destructors, unwinding would destroy `failures` first, while running readers might still increment it. I therefore declare `failures` ahead of the threads. The readers are still declared after `renewer`, so they are joined first and the renewer keeps working until they are done, as on the normal path.

Suppose that `RefreshCredentials` throws `std::runtime_error("lost")`. Under the present lines the exception leaves the body of `renewer` and the program terminates in the middle of the test. Under the new lines the readers finish their loops, `renewer.Join()` returns "exception: lost", and the comparison with the empty string fails in this test with that text. Now suppose that creating the second reader throws `std::system_error`. Today the joinable threads are destroyed and the program terminates. With the new class the first reader is joined, `stop` is set, `renewer` is joined, and the framework receives the exception.

What the tests demand of the client stays as it is. `failures` still has to be 0, `flips` still has to exceed 1, and the cancelled request still has to report `HY008` and end within 1.5 seconds. The new checks on `Join` hold whenever the threads end normally, and in a run that completes today no exception has left a thread. `TestThread` holds a thread whose body refers to the object through `this`, so it must be neither copied nor moved. For that reason the readers are kept as `std::unique_ptr<TestThread>` in the vector. Its `thread_` member is declared last, so that the other members exist before the thread starts.

One limit remains. If a test is left by an exception before `Join` is called, the text kept by a thread is dropped, because a destructor has nobody to return it to. I accept this, since the test already fails with the exception that caused the unwinding.

The new behaviour deserves cases of its own, because a healthy client never exercises it. One case checks what `Join` returns for a `std::runtime_error`, for a thrown `int` and for a body that throws nothing. The other starts a thread that loops until it is stopped, leaves the scope by an exception, and checks that the thread has run to its end by then. Neither case needs the S3 peers, so both use plain `TEST` and not the fixture.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaptureLogger.h"
 #include "S3Peers.h"
@@ -42,6 +48,41 @@
     for (int i = 1; i <= 100; ++i) s += std::to_string(i) + "\trow " + std::to_string(i) + "\n";
     return s;
 }();
+
+// A thread of a test. An exception that leaves a std::thread's body, or a std::thread destroyed
+// before its join, ends the whole test program: here the exception is kept for Join, and the
+// destructor stops and joins the thread however the test is left.
+class TestThread {
+public:
+    // stop: makes a body that loops come to its end; null for one that ends by itself.
+    explicit TestThread(std::function<void()> body, std::function<void()> stop = nullptr)
+        : stop_(std::move(stop)), thread_([this, run = std::move(body)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  error_ = std::string("exception: ") + e.what();
+              } catch (...) {
+                  error_ = "exception of another type";
+              }
+          }) {}
+    ~TestThread() { Join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Stops and joins the thread; returns the exception that ended its body, "" for none.
+    std::string Join() {
+        if (thread_.joinable()) {
+            if (stop_) stop_();
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    std::function<void()> stop_;
+    std::string error_;
+    std::thread thread_;  // last: its body uses the members above
+};
 
 class S3PeerTest : public ::testing::Test {
 protected:
@@ -66,6 +107,31 @@
 };
 
 }  // namespace
+
+TEST(S3PeerThreadTest, JoinReturnsWhatTheBodyThrew) {
+    TestThread standard([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(standard.Join(), "exception: lost");
+    TestThread other([] { throw 7; });
+    EXPECT_EQ(other.Join(), "exception of another type");
+    TestThread quiet([] {});
+    EXPECT_EQ(quiet.Join(), "");
+}
+
+TEST(S3PeerThreadTest, LeavingByAnExceptionStopsAndJoinsTheThread) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    try {
+        TestThread looper(
+            [&] {
+                while (!stop) std::this_thread::yield();
+                ended = true;
+            },
+            [&] { stop = true; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(S3PeerTest, ReadsObjectsAndListingsInBothAddressingStyles) {
     S3Credentials keys = Register({"AKLONGLIVED", "long-lived-secret", ""});
@@ -231,7 +297,7 @@
     auto s3 = Client(keys);
     s3test::FrontControl("fault", "{\"kind\": \"hang\", \"delay\": 30}");
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
+    TestThread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
@@ -245,7 +311,7 @@
     } catch (const ErrorException& e) {
         EXPECT_STREQ(e.GetSqlState(), "HY008");
     }
-    canceller.join();
+    EXPECT_EQ(canceller.Join(), "");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
     EXPECT_TRUE(body.empty());
 }
@@ -288,13 +354,15 @@
         return true;
     });
     std::atomic<bool> stop{false};
-    std::thread renewer([&] {
-        while (!stop) s3->RefreshCredentials();
-    });
-    std::vector<std::thread> readers;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};  // before the threads: it must outlive the readers
+    TestThread renewer(
+        [&] {
+            while (!stop) s3->RefreshCredentials();
+        },
+        [&] { stop = true; });
+    std::vector<std::unique_ptr<TestThread>> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.push_back(std::make_unique<TestThread>([&] {
             for (int i = 0; i < 15; ++i) {
                 std::string body;
                 AWS_IO io(&body);
@@ -305,11 +373,10 @@
                     ++failures;
                 }
             }
-        });
-    }
-    for (auto& r : readers) r.join();
-    stop = true;
-    renewer.join();
+        }));
+    }
+    for (auto& r : readers) EXPECT_EQ(r->Join(), "");
+    EXPECT_EQ(renewer.Join(), "");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(flips.load(), 1);
 }
